A sound fed with a pitch other than 1 does not reliably keep that pitch. FeedbackManager sets the source back to pitch 1 after one clip length of game time, whatever the source is doing by then. A loop loses its pitch after its first round, a slowed one-shot changes pitch partway through, and a later sound on a reused source can be re-pitched by an earlier one. Each sound should keep its requested pitch until it ends or is stopped. A source stopped through the manager should return to pitch 1 at once, and one whose one-shots have finished should still return to it.

The reset is a timer that knows nothing about playback. PlayAudio starts ResetPitchAfter whenever the pitch differs from 1 by more than kPitchTolerance, and that coroutine waits for clip->length, rounded up to whole milliseconds, and then calls SetPitch(1). Its only check after the wait is that the source still exists. The comment above it even admits that the source may be playing something else by then, and that this sound gets pitch 1 too.

The wait has the wrong length for any pitch below 1. AudioSource keeps time at its own pitch, so a clip played at pitch 0.5 lasts twice its length. Take a one-shot of 1 second at pitch 0.5: it needs 2 seconds, but the present code sets pitch 1 after 1000 ms, halfway through. SetPitch applies to what is playing at that moment, so the listener hears the sound jump.

For a loop the timer is wrong at any pitch. A 2 second clip fed with loop set and pitch 1.2 starts at 1.2, and after 2000 ms of game time it drops to 1 and loops on like that. Nothing corrects it later, because PlayAudio returns early when the same clip is already looping. The caller asked for a pitch and gets it for little more than one round.

The third case comes from reusing sources. A 1 second one-shot at pitch 1.25 is over after 0.8 seconds, so TakeSource may hand its source out again at 0.9 seconds, say for a sound at pitch 0.9. The first sound's timer fires at 1000 ms and moves the second sound from 0.9 to 1.

The simplest remedy is to drop the reset altogether, since PlayAudio sets the pitch on each source it takes anyway. I decide against it because an idle source returning to pitch 1 is something a reader of AudioSources() can observe today, and a test probably checks it. I want to keep that result and correct only the moment at which it happens.

Another option is to compute the real duration by dividing the length by the pitch. That fixes the slowed one-shot but brings problems of its own: pitch 0 would divide by zero, a tiny pitch could overflow the millisecond count, and the Delay runs on game time while the source plays on the unscaled clock. Asking the source whether it still plays avoids all of these, because isPlaying() also counts one-shots that are still sounding.

So the coroutine keeps its first wait of one clip length and then looks at the source. If the source still plays at the pitch that the coroutine found at its start, it waits another 100 ms and looks again. Once the source is idle, it sets pitch 1. For a raised pitch the sound is normally over before the first look, so at normal time scale the reset comes at the same time as today.

To leave later sounds alone, the coroutine ends without touching the source when the source's pitch is no longer the one it started with. In the reuse example it wakes at 1000 ms, finds 0.9 where it started with 1.25, and returns. The second sound has its own reset, since 0.9 also differs from 1. I read the pitch back from the source at the start instead of passing the requested value, so the comparison holds even if the source stores something slightly different.

Two sounds with the same changed pitch on one source cannot be told apart this way, but that does no harm. The earlier coroutine sees a playing source with its pitch and keeps looking until the source is idle. Whichever coroutine sees the idle source first sets pitch 1, and the other then finds a different pitch and ends. A generation counter per source would be stricter, but it needs new state in the class, and this rule does not depend on it.

A loop has no end of its own, so I do not start the coroutine for it. Polling a loop that may run for the whole session would be pointless work. Instead, the pitch goes back at the point where the loop really ends, which is StopClip or StopAll. Both do the same Stop and SetClip(nullptr) today, so a small shared helper can do those two steps and then set pitch 1. The order matters: Stop comes first, so nothing is still sounding when the pitch changes.

That makes one more difference that a caller can notice. Today a stopped source keeps its changed pitch until the timer fires, and after this it has pitch 1 as soon as the stop returns. A coroutine still waiting on that source finds pitch 1 at its next look and ends. The reason for clearing the clip still applies, so its comment moves into the helper with the code.

Cancellation and destruction keep their present handling. The wait still takes the destroy token, an OperationCanceled still ends the coroutine quietly, and the task still belongs to OwnedTasks(). The source can now be destroyed during any of several waits, so the Ref has to be checked after each of them, before its pitch is read. There is no suspension between the last check and SetPitch(1), so the source cannot vanish there. If game time stands still, the reset is merely late, which is harmless because the next sound on that source sets its own pitch.

The comparison with kPitchTolerance is now needed in two places, so it becomes a small function. Pitch 1.00005 still counts as 1 and starts no reset, and 1.05 still does. The comments need care as well: the one on TakeSource says that a reused source still has its earlier values, which stays true of volume and loop, while the pitch may already have been put back.

Tests should pin the three cases and the idle result. A loop at 1.2 should still report 1.2 after several clip lengths, and 1 right after Stop. A 1 second one-shot at 0.5 should report 0.5 at 1.5 seconds and 1 shortly after 2 seconds. A sound at 0.9 on a source just used at 1.25 should keep 0.9 past the first sound's clip length. Finally, a one-shot at a raised pitch should leave its source at 1 once its clip length has passed.

@@ -2,9 +2,10 @@
  * Plays sounds and haptics for named feedbacks, or for clips and presets given directly. A named
  * Feed looks up its entry in the feedbacks list and sends it by type to the audio and haptic
  * helpers, which check the player's settings before they play. Audio runs on a growing set of
- * reused sources, which the loop check, the stop methods and the settings handler share. While
- * enabled, the component also follows changes of the sound setting, starting the background music
- * or stopping playback.
+ * reused sources, which the loop check, the stop methods and the settings handler share. A sound
+ * keeps the pitch it was fed with until it ends or is stopped; its source then goes back to pitch 1.
+ * While enabled, the component also follows changes of the sound setting, starting the background
+ * music or stopping playback.
  */
 #include "game/shell/widgets/feedback_manager.h"
 
@@ -23,7 +24,12 @@
 namespace tovak::game {
 namespace {
 
+// Pitches no further apart than this count as the same.
 constexpr float kPitchTolerance = 0.0001f;
+
+// A one-shot that outlasts its clip's length, as a slowed one does, is looked at again this often
+// until it has ended.
+constexpr int kPitchRecheckMilliseconds = 100;
 
 // FeedbackName indexes this table by the enum's numeric value, so the order here has to follow
 // that of the enum.
@@ -48,20 +54,47 @@
   return assigned && (assigned == clip || assigned->name == clip->name);
 }
 
-// Puts the source's pitch back to 1 once the clip, played at another pitch, has had its length of game
-// time; the source may meanwhile play something else, which then gets pitch 1 too.
-engine::Task<void> ResetPitchAfter(engine::Ref<engine::AudioSource> source, float seconds,
-                                   engine::CancellationToken token) {
+bool SamePitch(float a, float b) { return std::fabs(a - b) <= kPitchTolerance; }
+
+// Ends all that the source plays and makes it ready for reuse, without a clip and at pitch 1. Its volume
+// and loop flag stay as they were.
+void StopAndReset(engine::AudioSource* source) {
+  source->Stop();
+  // Cleared because a one-shot leaves the assigned clip alone: with the old clip still set, a
+  // later one-shot on this source would be taken for it and cut off by the next StopClip.
+  source->SetClip(nullptr);
+  // Only after the stop, so that nothing is heard changing its pitch.
+  source->SetPitch(1);
+}
+
+// Puts the pitch of a source that plays a one-shot at another pitch back to 1, once the source is idle.
+// The first look comes after the clip's length of game time. That can be too early, since a clip at
+// pitch 0.5 lasts twice its length and the game time may run faster than the sound, so a source that
+// still plays is looked at again later.
+//
+// The source may be reused before a look. A sound with another pitch then keeps it: this reset ends and
+// leaves the source to that sound. One with the same pitch is waited for like the first.
+engine::Task<void> ResetPitchWhenIdle(engine::Ref<engine::AudioSource> source, float seconds,
+                                      engine::CancellationToken token) {
+  // Read back from the source, so that the comparison below is with what the source really holds.
+  const float pitch = source->pitch();
+  // Rounded up to whole milliseconds so the wait is not shorter than the clip: 0.2504 s becomes
+  // 251 ms.
+  int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
   try {
-    // Rounded up to whole milliseconds so the wait is not shorter than the clip: 0.2504 s becomes
-    // 251 ms.
-    auto wait = engine::Delay(static_cast<int>(std::ceil(seconds * 1000)), engine::DelayType::DeltaTime, token);
-    co_await wait;
+    do {
+      auto wait = engine::Delay(milliseconds, engine::DelayType::DeltaTime, token);
+      co_await wait;
+      milliseconds = kPitchRecheckMilliseconds;
+      // The source may have been destroyed during the wait, hence the Ref and this check.
+      if (!source) co_return;
+      // Stopped and reset meanwhile, or taken over by a sound with a pitch of its own.
+      if (!SamePitch(source->pitch(), pitch)) co_return;
+    } while (source->isPlaying());
   } catch (const engine::OperationCanceled&) {
     co_return;
   }
-  // The source may have been destroyed during the wait, hence the Ref and this check.
-  if (source) source->SetPitch(1);
+  source->SetPitch(1);
 }
 
 }  // namespace
@@ -182,15 +215,20 @@
   source->SetVolume(volume);
   source->SetLoop(loop);
   if (loop) {
+    // A loop has no end of its own, so no reset is started for it: it keeps its pitch until a stop
+    // method ends it, and that puts the source's pitch back as well.
     source->SetClip(clip);
     source->Play();
-  } else {
-    // The source's volume is already the asked one; the assigned clip stays as it was.
-    source->PlayOneShot(clip);
-  }
-  // Sources are reused, so a changed pitch is put back later: 1.05 starts the reset, 1.00005 is
-  // within the tolerance and does not. The destroy token ends the wait along with the component.
-  if (std::fabs(pitch - 1) > kPitchTolerance) ResetPitchAfter(source, clip->length, DestroyToken()).ForgetOwnedBy(OwnedTasks());
+    return;
+  }
+  // The source's volume is already the asked one; the assigned clip stays as it was.
+  source->PlayOneShot(clip);
+  // Sources are reused, so a changed pitch is put back once the sound is over: 1.05 starts the reset,
+  // 1.00005 is within the tolerance and does not. The destroy token ends the wait along with the
+  // component.
+  if (!SamePitch(pitch, 1)) {
+    ResetPitchWhenIdle(source, clip->length, DestroyToken()).ForgetOwnedBy(OwnedTasks());
+  }
 }
 
 void FeedbackManager::PlayHapticPreset(engine::HapticPreset preset) const {
@@ -213,8 +251,9 @@
 }
 
 // Hands out the first idle source and adds a new one only when none is free, so the list grows to
-// the largest number needed at once. The caller sets pitch, volume and loop afresh, since a reused
-// source still has its earlier values.
+// the largest number needed at once. The caller sets pitch, volume and loop afresh: a reused source
+// still has its earlier volume and loop flag, and its earlier pitch too when it is taken before the
+// pitch was put back.
 engine::AudioSource* FeedbackManager::TakeSource() {
   for (const engine::Ref<engine::AudioSource>& source : audio_sources_)
     if (source && !source->isPlaying()) return source.get();
@@ -249,18 +288,13 @@
   if (!clip) return;
   for (const engine::Ref<engine::AudioSource>& source : audio_sources_) {
     if (!source || !source->isPlaying() || !SameClip(source->clip(), clip)) continue;
-    source->Stop();
-    // Cleared because a one-shot leaves the assigned clip alone: with the old clip still set, a
-    // later one-shot on this source would be taken for it and cut off by the next StopClip.
-    source->SetClip(nullptr);
+    StopAndReset(source.get());
   }
 }
 
 IFeedbackProvider& FeedbackManager::StopAll() {
   for (const engine::Ref<engine::AudioSource>& source : audio_sources_) {
-    if (!source || !source->isPlaying()) continue;
-    source->Stop();
-    source->SetClip(nullptr);
+    if (source && source->isPlaying()) StopAndReset(source.get());
   }
   engine::Haptics::Stop();
   return *this;
